The script baseline can give figures for a source that was not really measured. evaluateInBareContext accepts a mark left by an earlier run in the same process, and it silently evaluates only the part of a source before a NUL byte. readFileUrl returns a partial body when reading fails midway. When the baseline does refuse a source, it says that the source did not run, even if the source marked and threw later. The benchmark should end in each of these cases with a message that gives the actual cause, including the exception, because a wrong figure spoils the comparison.

The baseline exists to give a trustworthy time for one thing: a whole source reaching its first statement in a bare engine context. evaluateInBareContext decides whether that happened with a single condition, which fails if markNs() is zero, or if mustComplete is set and an exception came back. That condition has two weaknesses, and the input it judges can be incomplete in two further ways that nothing detects.

The first weakness is that the mark is process-wide state. markNs() is a function-local static atomic, and evaluateInBareContext creates its context and evaluates without resetting it. The zero check therefore only proves that something in this process has marked at some time. If an earlier evaluation or the bridge's probe has already marked, a source that never calls mark passes.

Take a process where an earlier source left markNs() at 5,000,000, and then evaluate the source foo(); with mustComplete false, where foo is not defined. Today the script throws, markNs() is still 5,000,000, the condition is false, and a BareRun is returned as if all were well. A caller that then computes msBetween(start, mark) gets a negative figure if start was taken after the old mark. With the mark cleared first, markNs() is 0 after the evaluation and the benchmark ends.

I clear the mark inside evaluateInBareContext and do not leave it to the callers. The function's own check is what depends on the cleared state, so the two belong together. The reset comes before the context is created, so it costs two atomic stores ahead of the work and nothing between contextReadyNs and sourceReadyNs. I reset the CPU to -1 as well, because a time and a CPU from different runs would be just as misleading. The time is cleared first, so that a reader never finds a time whose CPU is already gone.

The second weakness is the message. "baseline: the source did not run" covers a source that never marked and also a source that marked and threw later under mustComplete. In the second case the statement is false, and it sends the reader to look at the wrong end of the bundle. The exception is available at that point and is thrown away, although it is the most useful thing to print.

So I split the condition. If there is no mark, the message says that the source did not call mark, and adds the exception if there is one. If there is a mark and mustComplete is set, the message says that the source called mark and then threw, again with the exception. Which exceptions are tolerated does not change: a throw after the mark is still accepted when mustComplete is false. ReloadBench passes false, so it keeps that tolerance.

The exception text comes from the engine's own string conversion, plus the line property when the thrown value is an object with a numeric line. JSEvaluateScript is given 1 as its starting line, so the number should match the source directly. A script may throw anything, including a plain string or an object whose toString throws. JSValueToStringCopy gives null in the latter case, and the helper then returns a fixed phrase. For foo(); the message probably reads as a ReferenceError naming foo, followed by (line 1); the exact wording belongs to JavaScriptCore.

The next problem is the source string. JSStringCreateWithUTF8CString receives source.c_str(), so it stops at the first NUL byte, while a std::string can hold more after it. If the cut falls inside a statement, the script usually fails to parse and never marks. If it falls between statements or in a line comment, the shortened script is perfectly valid and passes.

For example, the mark statement with its newline is 33 bytes long. If a NUL byte follows it, and then a megabyte of code, today the engine gets only those 33 bytes. They mark, nothing throws, and even mustComplete is satisfied, so the parse time of an almost empty script is reported as the parse time of the bundle. Under the new check, source.find returns 33, and the benchmark ends with a message that gives offset 33.

I considered handing the engine the full length instead. JavaScriptCore's C interface has a constructor that takes a length, but it takes UTF-16 characters, so I would have to convert the source myself. That conversion would land between contextReadyNs and sourceReadyNs, where only the creation of the engine's string is meant to be timed, and it would change what the baseline measures for every ordinary source. Refusing the unusual source leaves the normal path as it is.

The position of that check matters too. Scanning a large bundle before the evaluation would add time ahead of the mark, so I do it after JSEvaluateScript, when the mark is already stored. Among the checks it goes first: a cut source often throws a syntax error as well, and the cut is then the real cause to report. It applies whatever mustComplete says, because that flag is about exceptions and not about evaluating part of a source.

The last problem is in readFileUrl. Its loop ends when fread returns 0, and fread does that both at the end of the file and on an error. A file that fails after the first 65,536-byte chunk comes back as a body of 65,536 bytes with no sign of trouble. On Linux, a path that names a directory typically opens for reading and then fails on the first read, so the body is empty and the complaint only comes later, about the source. I read ferror before closing the stream, and fail with the path if it is set. An empty file sets no error, so it still gives an empty body.

I leave the errno text out of that message on purpose. The error may occur in a read that also delivers some bytes, and the append and further reads that follow can change errno before the loop ends. The path and the fact that reading failed are certain; a reason taken from a stale errno would not be.

A test should pin down each outcome separately. Since fail does not return, the refusals need a child process whose exit and error output are examined. The cases are a marking source followed by one that does not mark, a marking source that throws later with mustComplete both true and false, a NUL byte right after the mark statement, and a directory given to readFileUrl. One plain source that marks and completes should still return, with contextReadyNs no later than sourceReadyNs.

@@ -39,7 +39,8 @@
 }
 
 std::atomic<long long>& markNs() {
-    // Zero means no mark yet; evaluateInBareContext checks for it.
+    // Zero means no mark yet; evaluateInBareContext sets it back to zero before it evaluates a
+    // source, and checks for it afterwards.
     static std::atomic<long long> mark{0};
     return mark;
 }
@@ -51,6 +52,12 @@
 }
 
 namespace {
+
+void clearMark() {
+    // The time goes first: whoever finds a time set must also find the CPU that belongs to it.
+    markNs() = 0;
+    markCpu() = -1;
+}
 
 class BenchProbe : public js::NativeModule {
 public:
@@ -73,6 +80,33 @@
     markCpu() = sched_getcpu();
     markNs() = nowNs();
     return JSValueMakeUndefined(ctx);
+}
+
+std::string textOf(JSContextRef ctx, JSValueRef value) {
+    // The conversion may run the script's own toString, and gives null when that throws.
+    JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
+    if (!string)
+        return "a value that has no text";
+    std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    // The size written counts the terminating NUL.
+    const std::size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
+    text.resize(written > 0 ? written - 1 : 0);
+    JSStringRelease(string);
+    return text;
+}
+
+std::string describeException(JSContextRef ctx, JSValueRef exception) {
+    std::string text = textOf(ctx, exception);
+    // A script can throw any value; only an object can tell its line.
+    if (!JSValueIsObject(ctx, exception))
+        return text;
+    JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
+    JSStringRef lineName = JSStringCreateWithUTF8CString("line");
+    JSValueRef line = JSObjectGetProperty(ctx, error, lineName, nullptr);
+    JSStringRelease(lineName);
+    if (JSValueIsNumber(ctx, line))
+        text += " (line " + textOf(ctx, line) + ")";
+    return text;
 }
 
 } // namespace
@@ -107,11 +141,18 @@
     char chunk[1 << 16];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         body.append(chunk, n);
+    // fread gives 0 on an error as well as at the end of the file; a body cut short by an error
+    // must not be measured as if it were the whole file.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+        fail("baseline: cannot read all of " + path);
     return body;
 }
 
 BareRun evaluateInBareContext(const std::string& source, bool mustComplete) {
+    // A mark left by an earlier run in this process must not pass for this source's own.
+    clearMark();
     BareRun run;
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
     JSObjectRef probe = JSObjectMake(ctx, nullptr, nullptr);
@@ -125,14 +166,28 @@
     JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), modulesName, modules, 0, nullptr);
     // Only the creation of the source string falls between contextReadyNs and sourceReadyNs.
     run.contextReadyNs = nowNs();
+    // This string ends at the first NUL byte of the source; a source that has one is refused below.
     JSStringRef script = JSStringCreateWithUTF8CString(source.c_str());
     run.sourceReadyNs = nowNs();
     JSValueRef exception = nullptr;
     JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
-    // markNs() still at zero means the first statement never called mark. An exception alone is
-    // accepted unless mustComplete is set.
-    if (markNs() == 0 || (mustComplete && exception))
-        fail("baseline: the source did not run");
+    // The scan for a NUL byte waits until the mark is stored, so that it adds nothing to the
+    // measured time. It is the first check because a source that is cut short often throws too, and
+    // the cut is then the cause to report.
+    const std::size_t nul = source.find('\0');
+    if (nul != std::string::npos)
+        fail("baseline: the source has a NUL byte at offset " + std::to_string(nul) +
+             ", where the engine stops reading it");
+    // markNs() still at zero means this source never called mark.
+    if (markNs() == 0) {
+        std::string reason = "baseline: the source did not call mark";
+        if (exception)
+            reason += ", it threw " + describeException(ctx, exception);
+        fail(reason);
+    }
+    // An exception after the mark is accepted unless mustComplete is set.
+    if (mustComplete && exception)
+        fail("baseline: the source called mark, then threw " + describeException(ctx, exception));
     // The process ends soon after; the context is not what is measured.
     return run;
 }
